The planning window asks before it stores a new daily capacity or a free plan, but the tests for those two answer the question with Yes only. A window that ignored a No would still pass. "Yeniden Sırala" and "Tesis Güncelle", which rewrite the visiting order and a site's technician, have no window test at all. Please cover what a refused question leaves in the tables and lists for these four actions, what Yes then does, and that closing the order number box without a number changes nothing. These clicks overwrite data that users maintain by hand.

The capacity test sets `spnGunlukBakim` to 4, queues `Dialogs::Yes` and clicks `btnGunlukKaydet`. The free planning test does the same with `btnSerbestKaydet`: it takes the screenshot, queues Yes and clicks. In both places the first answer the window receives is Yes, so the tests show that an accepted question leads to a write. They say nothing about whether the answer matters.

The gap is easy to see with values. The stored capacity is 5 and the typed one is 4. If `btnGunlukKaydet` showed its question and then wrote 4 whatever the answer, the present lines would pass, because they queue Yes and expect 4. With a No in front, the same faulty window leaves 4 in the table where the test expects 5, and the test fails at that comparison.

I put the No step inside the two existing tests and not into separate ones. The window is already open there with the right staff member, site and inputs, so the extra step costs a queued answer, a click and a few comparisons. It also gives the later Yes more weight: the figures are shown to be unchanged immediately before it, so the write has to come from the second click.

In the capacity test I compare the table and the grid after the No, since the grid row could be changed even when the table is not. I also set the spin box to 4 again before the Yes. I do not know whether the window keeps or restores the typed number after a refusal, and either behaviour is acceptable. Setting it again keeps the later check of the question text independent of that detail.

For the free plan, a refusal must leave `ikazemir` empty and the lower list at five rows. The row count matters because a planned site drops out of that list, so a reload after a half-done plan would show there. In both tests I also check that some dialog was recorded, because a click that does nothing would leave the tables unchanged as well.

"Yeniden Sırala" needs a test of its own. `Planning::renumber` is described as numbering the sites 1, 2 and so on in the given order, and `renumberQuestion()` holds the warning that the user's last ordering is lost. That makes it the change where a wrong answer hurts most, since the old numbers cannot be recovered afterwards.

A fresh environment is a poor starting point for this, because the sites probably already carry consecutive numbers in the order they were created, and renumbering would then change nothing. So the test gives Ali's five sites the numbers 50, 40, 30, 20 and 10. They have gaps, and they run against the creation order, so the list has to show the fifth site first and the first site last.

From that start the expected results are distinct. After No, the table still holds 50, 40, 30, 20, 10 for the sites in creation order. After Yes, it holds 5, 4, 3, 2, 1, and the list shows the same sequence as before. A renumbering by site id would give 1, 2, 3, 4, 5 and fail, and one that left the gaps alone would fail too.

The numbers have to be set after the window is shown. The order rows are written when the window opens, so an `UPDATE` before that would find no rows to change. The test then selects Ali and calls `reloadSites()`, which is public, so that the grid reflects the new numbers before any button is clicked. Comparing the list at that point keeps a mistake in the set-up from looking like a fault in the renumbering.

The same test covers the number box behind `btnSiraNo`, which is an input box and not a Yes/No question. `ScriptedDialogs::answerInput` takes an optional text, so an empty optional stands for a box closed without a number. The gapped numbers help here as well: if the cancelled box were read as a zero or an empty number, at least one of the five stored values would very likely move.

"Tesis Güncelle" gets the second new test. It selects Ali's third site, opens the panel, ticks `chkYeniPersonel` and chooses Veli. After No, Ali still has five sites in `tesis` and five rows in the list. After Yes, the site's `BakimPerId` is Veli's, Ali has four sites, and his list shows the other four in their old sequence. The count of four also catches an update that reaches more than the selected site.

For that question I check only that it names "Veli Usta". `updateQuestion` takes the staff name and the region name, so the name should appear in the text, but I do not want to fix how an untouched region is worded. For the renumbering question I can compare the whole text, because `Planning::renumberQuestion()` supplies it.

Three tests now need the site ids of the lower grid from top to bottom. `orderFromTheWindow` has a lambda for this, tied to its own window. I move the loop into a free function, `shownSites`, next to the other grid helpers, and let the lambda `shown` call it, so the existing comparisons read as they do now. Copying the loop into the new tests would work, but it would leave several versions of the same reading.

Access to the stored numbers belongs in the environment, which already owns the site ids. `storedOrders()` returns the five numbers in the sequence of `aliSites`, so one comparison covers the whole route, and `setOrder()` writes one of them. I leave out the buttons that delete plans: how many questions they ask is not something the declarations settle, and a test should not guess at it. No program code changes.

@@ -44,6 +44,16 @@
 int staffRow(DataGrid *g, int staffId)
 {
     return g->gridModel()->findRow(Planning::StaffKeyField, staffId);
+}
+
+// The ids of the sites in the lower list, top to bottom. They are read from the model at each call,
+// so a call after a change gives the order as it is then.
+QList<int> shownSites(DataGrid *g)
+{
+    QList<int> ids;
+    for (int r = 0; r < g->gridModel()->dataRowCount(); ++r)
+        ids << g->gridModel()->value(r, Planning::SiteKeyField).toInt();
+    return ids;
 }
 
 // This month with Ali (5 a day, five sites of which one is out of service, every day from today a
@@ -79,6 +89,20 @@
         l.year = today.year();
         Session::setLogin(l);
     }
+
+    // The visiting order numbers of Ali's sites as the table holds them, in the sequence of aliSites.
+    QList<int> storedOrders()
+    {
+        QList<int> numbers;
+        for (const int id : aliSites)
+            numbers << count(QStringLiteral("SELECT Sira FROM tesis_sira WHERE TesisId = ?"), {id});
+        return numbers;
+    }
+    // Works only after a window has been opened, since that writes the order rows.
+    void setOrder(int siteId, int order)
+    {
+        exec(QStringLiteral("UPDATE tesis_sira SET Sira = ? WHERE TesisId = ?"), {order, siteId});
+    }
 };
 
 } // namespace
@@ -201,6 +225,14 @@
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblDegerTToplam"))->text(), QStringLiteral("5"));
         saveScreenshot(&w, QStringLiteral("service-planning-details"));
         w.spnGunlukBakim->setValue(4);
+        // No: the table and the grid keep the stored capacity.
+        env.dialogs.answer(Dialogs::No);
+        w.btnGunlukKaydet->click();
+        QVERIFY(!env.dialogs.shown.isEmpty());
+        QCOMPARE(env.count(QStringLiteral("SELECT GunlukBakim FROM personel WHERE PerId = ?"), {env.ali}), 5);
+        QCOMPARE(w.grdPersonel->currentValue(QStringLiteral("GunlukBakim")).toInt(), 5);
+        // Typed again, so the rest does not depend on what a refusal leaves in the box.
+        w.spnGunlukBakim->setValue(4);
         env.dialogs.answer(Dialogs::Yes);
         w.btnGunlukKaydet->click();
         // The question carries the number just typed, 4, and not the stored 5.
@@ -219,14 +251,7 @@
         TFrm_IsEmri_Planlama w;
         QVERIFY(shows(&w));
         QVERIFY(w.grdPersonel->selectWhere(Planning::StaffKeyField, env.ali));
-        // Reads the ids from the model at each call, top to bottom, so a call after a change gives
-        // the order as it is then.
-        const auto shown = [&] {
-            QList<int> ids;
-            for (int r = 0; r < w.grdTesis->gridModel()->dataRowCount(); ++r)
-                ids << w.grdTesis->gridModel()->value(r, Planning::SiteKeyField).toInt();
-            return ids;
-        };
+        const auto shown = [&] { return shownSites(w.grdTesis); };
         const QList<int> &s = env.aliSites;
         // The dropped sites go in front of the target and keep their own order: s0 s1 s2 s3 s4
         // becomes s3 s4 s0 s1 s2.
@@ -241,6 +266,71 @@
         // s1 is now last of five. Reading 5 from the table shows that the order is stored and not
         // only rearranged on the screen.
         QCOMPARE(env.count(QStringLiteral("SELECT Sira FROM tesis_sira WHERE TesisId = ?"), {s[1]}), 5);
+    }
+
+    // "Yeniden Sırala" closes the gaps in the visiting order and keeps its sequence. A number box
+    // closed without a number and a question answered No leave the stored numbers as they were.
+    void renumberTheVisitingOrder()
+    {
+        VK_REQUIRE_DB();
+        PlanningWindowEnv env;
+        TFrm_IsEmri_Planlama w;
+        QVERIFY(shows(&w));
+        const QList<int> &s = env.aliSites;
+        // Numbers with gaps that run against the order of creation, so that neither the old
+        // numbers nor the ids give the expected result by accident.
+        for (int i = 0; i < s.size(); ++i)
+            env.setOrder(s[i], 50 - 10 * i);
+        const QList<int> before{50, 40, 30, 20, 10};
+        const QList<int> route{s[4], s[3], s[2], s[1], s[0]};
+        QVERIFY(w.grdPersonel->selectWhere(Planning::StaffKeyField, env.ali));
+        w.reloadSites();
+        QCOMPARE(shownSites(w.grdTesis), route);
+
+        QVERIFY(w.grdTesis->selectWhere(Planning::SiteKeyField, s[0]));
+        env.dialogs.answerInput(std::nullopt);
+        w.btnSiraNo->click();
+        QCOMPARE(env.storedOrders(), before);
+
+        env.dialogs.answer(Dialogs::No);
+        w.btnYenidenSirala->click();
+        QVERIFY(env.dialogs.texts().contains(Planning::renumberQuestion()));
+        QCOMPARE(env.storedOrders(), before);
+
+        env.dialogs.answer(Dialogs::Yes);
+        w.btnYenidenSirala->click();
+        QCOMPARE(env.storedOrders(), (QList<int>{5, 4, 3, 2, 1}));
+        QCOMPARE(shownSites(w.grdTesis), route);
+    }
+
+    // "Tesis Güncelle" hands the selected site to another technician, but only after a Yes.
+    void handASiteToAnotherTechnician()
+    {
+        VK_REQUIRE_DB();
+        PlanningWindowEnv env;
+        TFrm_IsEmri_Planlama w;
+        QVERIFY(shows(&w));
+        const QList<int> &s = env.aliSites;
+        const QString sitesOf = QStringLiteral("SELECT COUNT(*) FROM tesis WHERE BakimPerId = ?");
+        QVERIFY(w.grdPersonel->selectWhere(Planning::StaffKeyField, env.ali));
+        QVERIFY(w.grdTesis->selectWhere(Planning::SiteKeyField, s[2]));
+        w.btnTesisGuncelle->click();
+        QVERIFY(w.pnlTesisGuncelle->isVisible());
+        w.chkYeniPersonel->setChecked(true);
+        w.cmbYeniPersonel->selectId(env.veli);
+        env.dialogs.answer(Dialogs::No);
+        w.btnGuncelle->click();
+        QVERIFY(env.dialogs.shown.last().text.contains(QStringLiteral("Veli Usta")));
+        QCOMPARE(env.count(sitesOf, {env.ali}), 5);
+        QCOMPARE(w.grdTesis->gridModel()->dataRowCount(), 5);
+
+        env.dialogs.answer(Dialogs::Yes);
+        w.btnGuncelle->click();
+        QCOMPARE(env.count(QStringLiteral("SELECT BakimPerId FROM tesis WHERE TesisId = ?"), {s[2]}), env.veli);
+        // Only the selected site has moved; the other four stay with Ali in their old sequence.
+        QCOMPARE(env.count(sitesOf, {env.ali}), 4);
+        QVERIFY(w.grdPersonel->selectWhere(Planning::StaffKeyField, env.ali));
+        QCOMPARE(shownSites(w.grdTesis), (QList<int>{s[0], s[1], s[3], s[4]}));
     }
 
     // "Serbest Planlama" plans the selected site on the chosen day; the switches are kept.
@@ -265,6 +355,12 @@
             w.cmbSerbestHazirlayan->selectId(env.veli);
             w.dtpPlanTarih->setValue(day);
             saveScreenshot(&w, QStringLiteral("service-planning-free"));
+            // No: nothing is planned and the site stays in the list.
+            env.dialogs.answer(Dialogs::No);
+            w.btnSerbestKaydet->click();
+            QVERIFY(!env.dialogs.shown.isEmpty());
+            QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM ikazemir")), 0);
+            QCOMPARE(w.grdTesis->gridModel()->dataRowCount(), 5);
             env.dialogs.answer(Dialogs::Yes);
             w.btnSerbestKaydet->click();
             QVERIFY(env.dialogs.shown.last().text.startsWith(QStringLiteral("Seçili Tesisler için  Bakım Planını  \"Ali Usta\" - \"")));
